The layer field parsing test only loads its static branch with the ssao setting on, so choosing the fail list is never exercised there. Cover the same configuration loaded again with ssao off, including layer order and sort keys, so a wrong branch choice is caught.

The text in this test has a static_branch that depends on ssao, with a pass list holding "branch" and a fail list holding "never". The setting is created with set_bool(true) and stays true, so the fail list matters only by being absent. A parser that dropped the fail list, or that treated a present setting as a match whatever its value, would give the same result here. The settings table documents that a bool member matches only an entry of the same value, so {ssao = true} must not match an entry holding false.

I want the second case in the same test, on the same blob, because then the setting is the only thing that differs between the two loads. A separate test would need its own copy of the configuration text. LayerConfigSet::load is documented to empty the set first, so loading again also shows that the first result does not linger. I keep the reference that add returns and change the value through it. Calling add a second time would be wrong: the table keeps both entries of one id, and lookups find the earlier one.

A fail list with a single layer would leave "last" at the same number in both cases and prove little about numbering. I therefore give it two layers, "plain" and "tint", which also retires the name "never", since that list is now used. With ssao true the text gives "first", "branch", "last", "unsorted", and "last" has the key 3 << 55. With ssao false it should give "first", "plain", "tint", "last", "unsorted", and "last" moves to 4 << 55. Under the present text, a load with the setting off would put "never" at 2 << 55 and leave "last" at 3 << 55.

The one trap is lifetime. The second load empties the set, so the layers reference taken after the first load must not be used afterwards. The new checks come after the existing ones, take their own reference and assert both sizes before indexing. Each name and sort key is compared by position, which pins the choice of list, its place in the sequence and the numbering behind it. The other fields are already checked on the first load, so I do not repeat them.

@@ -65,15 +65,17 @@
 TEST_F(LayerConfigTest, ParsesLayerFields)
 {
     // The static_branch in the text tests this setting, so it has to exist before load. With ssao
-    // true the branch is replaced by its pass list, and "never" must not appear.
-    render_settings().add(id("ssao")).set_bool(true);
+    // true the branch is replaced by its pass list, and "plain" and "tint" must not appear. The
+    // reference is kept to turn the setting off for the second load at the end.
+    RenderVariable &ssao = render_settings().add(id("ssao"));
+    ssao.set_bool(true);
     test::RenderConfigBlob config(R"(layer_configs = {
         main = [
             {name = "first" sort = "BACK_FRONT" render_targets = "a b" clear_flags = "DEPTH|STENCIL"
              depth_stencil_target = "ds" resource_generator = "gen" max_resolve_count = 3 invalidate_targets = true}
             {type = "static_branch" render_settings = {ssao = true}
              pass = [{name = "branch" render_targets = "a  c" clear_flags = ["SURFACE" "DEPTH"]}]
-             fail = [{name = "never"}]}
+             fail = [{name = "plain"} {name = "tint"}]}
             {name = "last" sort = "EXPLICIT" render_targets = ["x" "y" "z"] max_resolve_count = 2.5 clear_flags = "BOGUS"}
             {name = "unsorted" sort = "sideways"}
         ]
@@ -118,6 +120,20 @@
     EXPECT_EQ(layers[0].resource_generator, id("gen"));
     EXPECT_TRUE(layers[0].invalidate_targets);
     EXPECT_FALSE(layers[1].invalidate_targets);
+
+    // With the setting off, the same text yields the two layers of the fail list in the branch's
+    // place, and the layers behind it are numbered after them. The load empties the set first, so
+    // the layers reference above must not be used from here on.
+    ssao.set_bool(false);
+    set.load(config["layer_configs"], nullptr, 0);
+    ASSERT_EQ(set.size(), 1u);
+    const LayerConfig &reloaded = set[0].layers;
+    const char *names[] = {"first", "plain", "tint", "last", "unsorted"};
+    ASSERT_EQ(reloaded.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(reloaded[i].name_id, id(names[i])) << names[i];
+        EXPECT_EQ(reloaded[i].sort_key, u64(i + 1) << 55) << names[i];
+    }
 }
 
 TEST_F(LayerConfigTest, InsertionPointsAndRenumbering)
